Saving received or sent data starts writing at once, even when the chosen folder clearly has less free space than the file needs. The hex forms are several times larger than the data itself, so this is easy to run into with a long log, and it shows only after a long wait. When the system reports too little free space, the user should be told how much is needed and how much is free, and be asked whether to save anyway. If the answer is no, nothing is written, and that folder does not become the next suggestion.

In its present form, `save` goes straight from the file dialog to the writing. Once `target.path` is not empty, it remembers the folder, picks the format, builds a `TrafficSave` and calls `start()`. Nothing in between compares the size of the coming file with the space at the target, although both can be known before the first byte is written.

The gap matters because of the formats. `Format::Raw` writes the bytes as they are, but the hex notation takes three characters per byte ("41 "), and `Format::TimedHex` adds a time, two blanks and a LF to every burst. A user who judges the file by the amount of traffic can therefore be wrong by a factor of three or more. With a full volume the save probably ends in the failure message, but only after the thread has written as much as fits.

Take a log of 1,000,000 bytes and a volume with 2,500,000 bytes free. Today both a raw and a hex save start without a word. With the check, the raw save needs 1,000,000 bytes and starts as before, while the hex save needs 3,000,000 bytes and leads to a question that names both figures. If the user says yes, the save runs exactly as it does now.

I want a question and not a refusal. Free space is a moving figure: the user may be about to empty a folder, and a compressed volume may hold more than its free bytes suggest. `Dialogs::current().question` fits, because its boolean answer maps directly to going on or returning. A plain message would either block a save that could work or announce trouble without offering a way out.

The size of the timed form needs more than a multiplication. Each line costs 15 bytes beyond its hex text: 12 for "hh:mm:ss,mmm", two blanks and the LF. The number of lines follows from the arrival times in the snapshot, where a gap of at least `TrafficExport::kBurstGapMsecs` starts a new burst. For ten bytes that arrive in two reads, the file has 45 bytes if the reads are 99 ms apart and 60 bytes if they are 100 ms apart. Ignoring the lines would be simpler, but for many short bursts the result would be far too low: a burst of a single byte takes 18 bytes, not 3.

Rendering the output with `TrafficExport::whole` would also give the size, but that function is meant for small snapshots and would build the entire file in memory. Walking the arrival entries chunk by chunk allocates nothing and costs time in proportion to the number of reads. It runs in the calling thread, which I accept because each entry needs only a subtraction and a comparison. A clock that is set back during the capture may make the count differ slightly from the real line count, and for a question about space that is harmless.

The free space comes from `QStorageInfo`, asked about the folder and not the file, since the file usually does not exist yet. A folder that does not exist, a volume that is not ready or a file system that reports no total size gives no usable figure. In those cases the helper returns -1 and the save goes ahead without a question, so a bad path still reaches the existing error handling. I use `bytesAvailable()` because it respects quotas, whereas `bytesFree()` may include space that the user cannot have.

An existing file of the same name must not be counted as free space. `TrafficSave` replaces a file whole or not at all, so the old one stays in place until the new one is complete, and both need room at the same time. The comparison therefore uses the full size of the new file. It is strict: a file that needs exactly what is free raises no question, and an empty log needs 0 bytes, so it can never raise one.

The moment of the snapshot needs care. The comment in `save` promises that the file holds what the window held when the user confirmed the file. The question may stay open for a while as data keep arriving, so I take the snapshot first, measure that snapshot and then hand the same one to `TrafficSave`. This way the size in the question belongs to the file that is written, and the log pointer is not used again after the question closes.

`SaveLocation::remember` has to move behind the question. Where it stands now, a folder that the user has just turned down for lack of space would be the starting point of the next dialog, which is the least useful suggestion. Once it is called only after the check, a declined save leaves the earlier folder in place. When there is enough space, or the user goes on anyway, the folder is remembered before the save starts, as today.

The question gives the path with native separators and both sizes in full bytes, grouped by `QLocale`. Rounded units would be shorter, but two close values could then look the same, and the question would seem to contradict itself. The text goes through `SaveCommands::tr`, so it shares the context of the class's other texts. Whether the translation files need an entry for it in the same step still has to be checked.

A test for the question needs a volume with little space, or a snapshot larger than what is free, so it will probably use a small mounted file system. It should pin down that a no creates no file and keeps the previously remembered folder, and that a yes starts the save. On an ordinary temporary folder, saves in all three forms should run without any question, and a target in a missing folder should still end in the failure message.

@@ -10,9 +10,77 @@
 #include "windows/saveprogresswindow.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTimer>
 
 using Format = TrafficExport::Format;
+
+namespace {
+
+// "41 ": what the hex byte notation takes per byte.
+constexpr qint64 kHexPerByte = 3;
+// What a timed line holds besides its bytes: "hh:mm:ss,mmm", two blanks and LF.
+constexpr qint64 kTimedLineExtra = 15;
+
+// The lines of the timed form, counted from the arrival times alone.
+qint64 burstCount(const TrafficSnapshot &snapshot)
+{
+    qint64 bursts = 0;
+    qint64 last = 0;
+    for (qint64 offset = 0; offset < snapshot.size(); offset += TrafficSnapshot::kBlockSize) {
+        const ArrivalTimes::Chunk *chunk = snapshot.arrivalsAt(offset);
+        for (qsizetype i = 0; chunk && i < chunk->count(); ++i) {
+            const qint64 msecs = chunk->msecs(i);
+            if (bursts == 0 || msecs - last >= TrafficExport::kBurstGapMsecs)
+                ++bursts;
+            last = msecs;
+        }
+    }
+    return bursts;
+}
+
+qint64 fileSize(const TrafficSnapshot &snapshot, Format format)
+{
+    switch (format) {
+    case Format::Raw:
+        break;
+    case Format::Hex:
+        return snapshot.size() * kHexPerByte;
+    case Format::TimedHex:
+        return snapshot.size() * kHexPerByte + burstCount(snapshot) * kTimedLineExtra;
+    }
+    return snapshot.size();
+}
+
+// The bytes free in the folder of path; -1 when the system does not tell.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// True when the file fits or the user wants it tried anyway. An old file of
+// that name gives no room: it stays until the new one is complete.
+bool fitsOrConfirmed(const TrafficSnapshot &snapshot, Format format, const QString &path)
+{
+    const qint64 needed = fileSize(snapshot, format);
+    const qint64 available = freeBytes(path);
+    if (available < 0 || available >= needed)
+        return true;
+    return Dialogs::current().question(
+        //: %1 is the path, %2 the size of the file, %3 the free space
+        SaveCommands::tr("Für die Datei „%1“ ist zu wenig Platz: Sie braucht %2 Bytes, "
+                         "frei sind %3 Bytes. Trotzdem speichern?")
+            .arg(QDir::toNativeSeparators(path), QLocale().toString(needed),
+                QLocale().toString(available)),
+        kApplicationTitle);
+}
+
+} // namespace
 
 SaveCommands::SaveCommands(LogSource received, LogSource sent, QWidget *window)
     : m_received(std::move(received))
@@ -59,13 +127,17 @@
         SaveForms::filters(forms), SaveLocation::suggest(stem, SaveForms::suffix(forms.front())));
     if (target.path.isEmpty())
         return;
-    SaveLocation::remember(target.path);
     const Format format = target.filter >= 0 && target.filter < qsizetype(forms.size())
         ? forms[std::size_t(target.filter)]
         : Format::Raw;
     // What the window holds now, as the user confirmed the file; what arrives
     // from here on is not part of this file.
-    m_save = new TrafficSave(log ? log->snapshot() : TrafficSnapshot(), format, target.path, this);
+    TrafficSnapshot snapshot = log ? log->snapshot() : TrafficSnapshot();
+    if (!fitsOrConfirmed(snapshot, format, target.path))
+        return;
+    // Only now: a folder turned down for want of room is not suggested next.
+    SaveLocation::remember(target.path);
+    m_save = new TrafficSave(std::move(snapshot), format, target.path, this);
     connect(m_save, &TrafficSave::finished, this, &SaveCommands::onFinished);
     m_save->start();
     QTimer::singleShot(kProgressDelayMs, m_save, [this, title] { showProgress(title); });
